The byte layout of the grid file is written down twice in this code: once as a sequence of appends on the writing side, and once as hand-computed offsets on the reading side. Only comments keep the two in step. If somebody changes a header, node or value table field on one side, the code still compiles and grids are silently misread. Each of these records should have its layout stated in a single place that writing and reading both follow, and a layout whose size disagrees with the published record sizes should not build. Files, results and error texts must stay exactly as they are.

The format has three kinds of record: the header, the node record and the value table entry. In `writeImage` and `writeNode` each of them exists as a run of `putI32`, `putF32`, `putVec` and `putU16` calls, so the order of the calls is the layout. In `readGrid` and `readNode` the same layout exists again as literal offsets: `data + 20` for the half size, `data + 60` for the depth, `p + 10 + 4 * c` for a corner id, `p[42]` and `p[43]` for the flags. Nothing connects the two forms except comments, which say that the two must change together and that the header order must be kept.

That is a weak guarantee. Suppose somebody appends a 4-byte value after `halfSize` in the writer and overlooks the reader. The new value lands at offset 24, where the reader expects `codeLevels`, and everything behind it is shifted by 4. The compiler accepts this. In this case the check for 16, 15 and 32768 probably refuses the file, but exchanging `boxMin` and `boxMax` on one side gives two finite vectors that pass every test in those lines and are simply wrong.

The need is therefore one list of fields per record that both directions walk. I introduce three plain structs, `HeaderRecord`, `NodeRecord` and `TableEntry`. Each has a static `fields` template that hands its members, as pointers to members, to a visitor in file order. One visitor appends a field, one fetches a field and advances, and one only adds up sizes. The writer fills a struct and calls `writeRecord`, while the reader calls `readRecord` and uses named members.

I considered the cheaper step of giving the offsets names, such as a constant for the depth at 60. It makes the reader easier to read, but the order would still be stated twice and the constants could still disagree with the append sequence. Copying a packed struct with `memcpy` is no option either. The code deliberately assembles values from single bytes so that host byte order and alignment do not matter, and the node record puts 32-bit ids at offset 10, where a compiler would insert padding.

Pointers to members have an advantage over passing references to the fields. The size can be computed without an object, which matters because `Vector3D` has no constexpr constructor and a `HeaderRecord` can therefore not exist in a constant expression. `recordSize` walks the same list with `FieldCounter`, and static assertions compare the results with `GridFile::HeaderSize`, `GridFile::NodeSize` and, for the table entry, 8. In the example with the additional 4-byte header value, the sum becomes 72 instead of 68 and the build stops.

The assertions do not detect everything. Exchanging two fields of equal width keeps the sum, so it still compiles. Writer and reader then agree with each other, but files saved earlier would be misread. The comment on the record types says for this reason that the order is the file format. The assertion guards the size, and only a test against fixed bytes can guard the order.

The existing primitives stay. `putU32`, `getF32` and the others already fix the byte order and copy floats by bit pattern, so the new `put` and `get` overloads only select one of them by type. A field of a type without an overload, for example `double`, does not compile. An accidental change of a member's type to something unsupported is thus an error and not a silent conversion.

The table offset needs some care. The header goes out with -1 in that field, and the true offset is put in afterwards, at byte 0 of the image. `tableOffset` must therefore remain the first field, which I note beside the list. In `readGrid` the offset is checked before the octree is created, so I leave that early read of the first word alone and decode the full `HeaderRecord` only where the header fields are taken over into the new octree.

In `readNode` the whole record is decoded at once, including the eight ids, before the state is examined. Until now an unknown state was refused before any id was fetched. This makes no observable difference, because the test directly before has already established that `NodeSize` bytes are present, and decoding has no side effects. The order of the checks stays the same: state first, then level and codes, then the ids one by one. A file with several faults still reports the same one, with the same text.

On the writing side the order in which ids are handed out matters, since `idOf` numbers each corner float when it is first met. I fill `record.corners` in a loop over c from 0 to 7, just as the ids were appended before, and write the record before the children are visited. The numbering is then unchanged, and so are the bytes. The flags remain single bytes, and the reader still treats any non-zero byte as true.

As an example, take a root without children at level 15, in state `FinestLeaf`, with no corners. Today `writeNode` appends 02 00 for the state, 6 zero bytes for the codes, 0F 00 for the level, then 32 bytes of FF for eight ids of -1, and finally two flag bytes. That makes 44 bytes, so the table begins at 68 + 44 = 112. With the record type the same members are visited in the same order, and the same 44 bytes come out. The reader then gets `record.level` as 15 and each entry of `record.corners` as -1, where it used to take them from `p + 8` and `p + 10 + 4 * c`.

For the value table, take the same single node with eight distinct corners, and look at id 5 with the value 0.5. Its entry lies at 112 + 4 + 5 * 8 = 156 and holds 05 00 00 00 00 00 00 3F. Today the reader computes `table + 8 * i` for the id and adds 4 for the value, in separate expressions that repeat the number 8. `entryAt(table, 5)` fetches both from one place and gives the id 5 and the value 0.5. `checkTableCount` uses the same `TableEntrySize`, so eight entries still require 180 bytes in total.

Callers see no difference. The public functions and their results stay as they are, and the fuzzer, which compares one `encode` result with another, keeps its meaning. The cost should be negligible too: the visitors are small templates that a compiler can probably inline, and each writes or reads the same bytes as before. I have not measured this.

A test should pin the bytes themselves, because a round trip alone cannot notice a reordering that affects both sides. A good case encodes a small tree with a distinct value in every header field and compares fixed positions, such as the depth at byte 60, the band distance at byte 64 and the first node's level at byte 76. A second case should feed a hand-built image to `readGrid` and check every member of the octree that the header supplies. The messages for a wrong level, an unknown corner id and a non-finite table value deserve a check as well, since their arguments now come from the record structs.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -57,6 +58,136 @@
   return v;
 }
 Vector3D getVec(const uint8_t* p) { return Vector3D(getF32(p), getF32(p + 4), getF32(p + 8)); }
+
+// The same by the type of the field, for the record types below. A field of a type without an
+// overload here does not compile.
+void put(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
+void put(std::vector<uint8_t>& b, uint16_t v) { putU16(b, v); }
+void put(std::vector<uint8_t>& b, int16_t v) { putU16(b, static_cast<uint16_t>(v)); }
+void put(std::vector<uint8_t>& b, int32_t v) { putI32(b, v); }
+void put(std::vector<uint8_t>& b, float v) { putF32(b, v); }
+void put(std::vector<uint8_t>& b, const Vector3D& v) { putVec(b, v); }
+void put(std::vector<uint8_t>& b, const std::array<int32_t, 8>& v) {
+  for (const int32_t e : v) putI32(b, e);
+}
+
+void get(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void get(const uint8_t* p, uint16_t& v) { v = getU16(p); }
+void get(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(getU16(p)); }
+void get(const uint8_t* p, int32_t& v) { v = getI32(p); }
+void get(const uint8_t* p, float& v) { v = getF32(p); }
+void get(const uint8_t* p, Vector3D& v) { v = getVec(p); }
+void get(const uint8_t* p, std::array<int32_t, 8>& v) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] = getI32(p + 4 * i);
+}
+
+// Bytes a field of type T takes in the file.
+template <typename T> constexpr size_t FieldBytes = sizeof(T);
+template <> constexpr size_t FieldBytes<Vector3D> = 12;
+
+// The three visitors that a record's field list is handed to: they append, fetch and count.
+template <typename Record> struct FieldWriter {
+  const Record& record;
+  std::vector<uint8_t>& b;
+  template <typename T> void operator()(T Record::*field) { put(b, record.*field); }
+};
+template <typename Record> struct FieldReader {
+  Record& record;
+  const uint8_t* p;
+  template <typename T> void operator()(T Record::*field) {
+    get(p, record.*field);
+    p += FieldBytes<T>;
+  }
+};
+template <typename Record> struct FieldCounter {
+  size_t bytes = 0;
+  template <typename T> constexpr void operator()(T Record::*) { bytes += FieldBytes<T>; }
+};
+
+// The records of the file. The order in each fields() is the file format: writing and reading both
+// follow it, so changing it makes every saved grid unreadable.
+struct HeaderRecord {
+  int32_t tableOffset = -1;
+  int32_t maxDepthReached = 0;
+  Vector3D centre;
+  float halfSize = 0.0f;
+  int32_t codeLevels = 0;
+  int32_t rootLevel = 0;
+  float codeScale = 0.0f;
+  Vector3D boxMin, boxMax;
+  int32_t depth = 0;
+  float narrowBandDistance = 0.0f;
+
+  template <typename Visitor> static constexpr void fields(Visitor& visit) {
+    visit(&HeaderRecord::tableOffset);  // stays first: it is patched at byte 0 of the image
+    visit(&HeaderRecord::maxDepthReached);
+    visit(&HeaderRecord::centre);
+    visit(&HeaderRecord::halfSize);
+    visit(&HeaderRecord::codeLevels);
+    visit(&HeaderRecord::rootLevel);
+    visit(&HeaderRecord::codeScale);
+    visit(&HeaderRecord::boxMin);
+    visit(&HeaderRecord::boxMax);
+    visit(&HeaderRecord::depth);
+    visit(&HeaderRecord::narrowBandDistance);
+  }
+};
+
+struct NodeRecord {
+  uint16_t state = 0;
+  uint16_t x = 0, y = 0, z = 0;
+  int16_t level = 0;
+  std::array<int32_t, 8> corners{};  // ids in the value table, -1 for none
+  uint8_t complete = 0;
+  uint8_t boundary = 0;
+
+  template <typename Visitor> static constexpr void fields(Visitor& visit) {
+    visit(&NodeRecord::state);
+    visit(&NodeRecord::x);
+    visit(&NodeRecord::y);
+    visit(&NodeRecord::z);
+    visit(&NodeRecord::level);
+    visit(&NodeRecord::corners);
+    visit(&NodeRecord::complete);
+    visit(&NodeRecord::boundary);
+  }
+};
+
+struct TableEntry {
+  int32_t id = -1;
+  float value = 0.0f;
+
+  template <typename Visitor> static constexpr void fields(Visitor& visit) {
+    visit(&TableEntry::id);
+    visit(&TableEntry::value);
+  }
+};
+
+template <typename Record> constexpr size_t recordSize() {
+  FieldCounter<Record> counter;
+  Record::fields(counter);
+  return counter.bytes;
+}
+
+constexpr size_t TableEntrySize = recordSize<TableEntry>();
+static_assert(recordSize<HeaderRecord>() == size_t(GridFile::HeaderSize), "header fields and HeaderSize disagree");
+static_assert(recordSize<NodeRecord>() == size_t(GridFile::NodeSize), "node fields and NodeSize disagree");
+static_assert(TableEntrySize == 8, "a value table entry is an id and a float");
+
+template <typename Record> void writeRecord(std::vector<uint8_t>& b, const Record& record) {
+  FieldWriter<Record> writer{record, b};
+  Record::fields(writer);
+}
+// The caller has checked that recordSize<Record>() bytes are present at p.
+template <typename Record> Record readRecord(const uint8_t* p) {
+  Record record;
+  FieldReader<Record> reader{record, p};
+  Record::fields(reader);
+  return record;
+}
+
+// Entry i of the value table whose first entry is at table.
+TableEntry entryAt(const uint8_t* table, size_t i) { return readRecord<TableEntry>(table + TableEntrySize * i); }
 
 }  // namespace
 
@@ -92,24 +223,27 @@
   out.clear();
 }
 
-// Appends one record of 5 * 2 + 8 * 4 + 2 = 44 bytes, then the children in index order. readNode
-// depends on exactly this field layout and visiting order, so the two must change together.
+// Appends one NodeRecord, then the children in index order. readNode depends on this visiting
+// order, so the two must change together. Ids are handed out in corner order, which fixes their
+// numbering in the file.
 void GridFile::writeNode(const OctreeNode* node) {
-  putU16(out, static_cast<uint16_t>(static_cast<uint32_t>(node->state) & 0xffffu));
-  putU16(out, node->x);
-  putU16(out, node->y);
-  putU16(out, node->z);
-  putU16(out, static_cast<uint16_t>(node->level));
-  for (int c = 0; c < 8; ++c) putI32(out, idOf(node->cornerValue(c)));
-  out.push_back(node->complete);
-  out.push_back(node->boundary);
+  NodeRecord record;
+  record.state = static_cast<uint16_t>(static_cast<uint32_t>(node->state) & 0xffffu);
+  record.x = node->x;
+  record.y = node->y;
+  record.z = node->z;
+  record.level = node->level;
+  for (int c = 0; c < 8; ++c) record.corners[size_t(c)] = idOf(node->cornerValue(c));
+  record.complete = node->complete;
+  record.boundary = node->boundary;
+  writeRecord(out, record);
   drain(false);
   if (node->children)
     for (int i = 0; i < 8; ++i) writeNode(node->children[i]);
 }
 
-// Resets all the writing state first, so one object can write repeatedly. The header fields come
-// to 68 bytes and must keep this order, because readGrid fetches each by a fixed offset.
+// Resets all the writing state first, so one object can write repeatedly. The order of the header
+// fields in the file is that of HeaderRecord::fields, not that of the assignments here.
 int64_t GridFile::writeImage() {
   out.clear();
   cornerIds.clear();
@@ -118,25 +252,26 @@
   sinkFailed = false;
   const Octree& t = *octree;
   cornerIds.reserve(t.cornerCount());
-  putI32(out, -1);  // the table offset, filled in once everything else is written
-  putI32(out, t.maxDepthReached);
-  putVec(out, t.centre);
-  putF32(out, t.halfSize);
-  putI32(out, t.codeLevels);
-  putI32(out, t.rootLevel);
-  putF32(out, t.codeScale);
-  putVec(out, t.boxMin);
-  putVec(out, t.boxMax);
-  putI32(out, t.depth);
-  putF32(out, t.narrowBandDistance);
+  HeaderRecord header;
+  header.tableOffset = -1;  // filled in once everything else is written
+  header.maxDepthReached = t.maxDepthReached;
+  header.centre = t.centre;
+  header.halfSize = t.halfSize;
+  header.codeLevels = t.codeLevels;
+  header.rootLevel = t.rootLevel;
+  header.codeScale = t.codeScale;
+  header.boxMin = t.boxMin;
+  header.boxMax = t.boxMax;
+  header.depth = t.depth;
+  header.narrowBandDistance = t.narrowBandDistance;
+  writeRecord(out, header);
   writeNode(t.root);
   // Bytes already passed on plus bytes still buffered give the position in the image. A tree of
   // the root alone puts the table at 68 + 44 = 112.
   const int64_t tableOffset = written + static_cast<int64_t>(out.size());
   putI32(out, static_cast<int32_t>(cornersById.size()));
   for (size_t id = 0; id < cornersById.size(); ++id) {
-    putI32(out, static_cast<int32_t>(id));
-    putF32(out, *cornersById[id]);
+    writeRecord(out, TableEntry{static_cast<int32_t>(id), *cornersById[id]});
     drain(false);
   }
   drain(true);
@@ -215,22 +350,20 @@
     errorText = QString("The node records end before the tree is complete (offset %1).").arg(inPos);
     return false;
   }
-  const uint8_t* p = in + inPos;
+  const NodeRecord record = readRecord<NodeRecord>(in + inPos);
   const size_t at = inPos;
   inPos += NodeSize;
-  const uint16_t state = getU16(p);
-  const uint16_t x = getU16(p + 2), y = getU16(p + 4), z = getU16(p + 6);
-  const int16_t level = static_cast<int16_t>(getU16(p + 8));
+  const uint16_t state = record.state;
   if (state > FinestLeaf) {
     errorText = QString("Node at offset %1 has the unknown state %2.").arg(at).arg(state);
     return false;
   }
   // The position follows from the parent, so the record only confirms it. This catches records
   // that are out of order or shifted.
-  if (level != node->level || x != node->x || y != node->y || z != node->z) {
+  if (record.level != node->level || record.x != node->x || record.y != node->y || record.z != node->z) {
     errorText = QString("Node at offset %1 has level %2 and codes (%3, %4, %5); its parent implies level %6 and codes "
                         "(%7, %8, %9).")
-                    .arg(at).arg(level).arg(x).arg(y).arg(z)
+                    .arg(at).arg(record.level).arg(record.x).arg(record.y).arg(record.z)
                     .arg(node->level).arg(node->x).arg(node->y).arg(node->z);
     return false;
   }
@@ -246,7 +379,7 @@
   // uses word 0.
   const uint32_t blockIndex = node->parent() ? node->parent()->children.index : 0;
   for (int c = 0; c < 8; ++c) {
-    const int32_t id = getI32(p + 10 + 4 * c);
+    const int32_t id = record.corners[size_t(c)];
     uint32_t vertex = NoCorner;  // id -1: a corner not computed when the grid was saved
     if (id != -1) {
       const long k = tableIndex(id);
@@ -273,9 +406,9 @@
     slotsRead[blockIndex] |= bit;
     node->setCorner(c, vertex);
   }
-  // The two flags follow the ids, at 10 + 8 * 4 = 42; any non-zero byte counts as true.
-  node->complete = p[42] != 0;
-  node->boundary = p[43] != 0;
+  // Each flag is a whole byte in the file; any non-zero byte counts as true.
+  node->complete = record.complete != 0;
+  node->boundary = record.boundary != 0;
   if (state != Interior) return true;
   // This also bounds the recursion, since readGrid has already limited the finest depth to 9.
   if (depth >= target->depth) {
@@ -362,7 +495,7 @@
 // entries requires 112 + 4 + 64 = 180 bytes. This also keeps a false count from causing a huge
 // allocation later.
 bool GridFile::checkTableCount(uint64_t size, int32_t tableOffset, int32_t entries) {
-  if (entries < 0 || uint64_t(tableOffset) + 4 + 8 * uint64_t(entries) != size) {
+  if (entries < 0 || uint64_t(tableOffset) + 4 + TableEntrySize * uint64_t(entries) != size) {
     errorText = QString("The value table announces %1 entries, but the file holds %2 bytes after its offset.")
                     .arg(entries).arg(size - uint64_t(tableOffset) - 4);
     return false;
@@ -386,21 +519,19 @@
 
   auto t = std::make_unique<Octree>();
   t->initialise(16);
-  t->maxDepthReached = getI32(data + 4);
-  t->centre = getVec(data + 8);
-  t->halfSize = getF32(data + 20);
-  const int32_t codeLevels = getI32(data + 24);
-  const int32_t rootLevel = getI32(data + 28);
-  const float codeScale = getF32(data + 32);
-  t->boxMin = getVec(data + 36);
-  t->boxMax = getVec(data + 48);
-  t->depth = getI32(data + 60);
-  t->narrowBandDistance = getF32(data + 64);
+  const HeaderRecord header = readRecord<HeaderRecord>(data);
+  t->maxDepthReached = header.maxDepthReached;
+  t->centre = header.centre;
+  t->halfSize = header.halfSize;
+  t->boxMin = header.boxMin;
+  t->boxMax = header.boxMax;
+  t->depth = header.depth;
+  t->narrowBandDistance = header.narrowBandDistance;
   // Only one coding is accepted. 32768 is 2 to the 15th and exact in a float, so comparing for
   // equality is sound.
-  if (codeLevels != 16 || rootLevel != 15 || codeScale != 32768.0f) {
+  if (header.codeLevels != 16 || header.rootLevel != 15 || header.codeScale != 32768.0f) {
     errorText = QString("The code levels are %1, root level %2, code scale %3; expected 16, 15 and 32768.")
-                    .arg(codeLevels).arg(rootLevel).arg(codeScale);
+                    .arg(header.codeLevels).arg(header.rootLevel).arg(header.codeScale);
     return nullptr;
   }
   // Must precede the reading of nodes and the lookup in cellSize, which both use this depth.
@@ -433,11 +564,11 @@
   denseIds = true;
   // Stops at the first id that differs from its position. An empty table counts as dense, and
   // tableIndex then finds no id at all, so nodes may name only -1.
-  for (size_t i = 0; i < n && denseIds; ++i) denseIds = getI32(table + 8 * i) == int32_t(i);
+  for (size_t i = 0; i < n && denseIds; ++i) denseIds = entryAt(table, i).id == int32_t(i);
   std::vector<std::pair<int32_t, size_t>> order;
   if (!denseIds) {
     order.reserve(n);
-    for (size_t i = 0; i < n; ++i) order.emplace_back(getI32(table + 8 * i), i);
+    for (size_t i = 0; i < n; ++i) order.emplace_back(entryAt(table, i).id, i);
     // Sorting brings equal ids together, so comparing neighbours finds every duplicate, and it
     // gives tableIndex the order its binary search needs.
     std::sort(order.begin(), order.end());
@@ -457,12 +588,12 @@
   for (size_t i = 0; i < n; ++i) {
     // Entry i of both arrays comes from the i-th smallest id. For a file listing ids 7 then 3,
     // order is (3, 1), (7, 0), so index 0 takes the value of the second entry.
-    const size_t entry = denseIds ? i : order[i].second;
-    const float value = getF32(table + 8 * entry + 4);
+    const TableEntry entry = entryAt(table, denseIds ? i : order[i].second);
+    const float value = entry.value;
     // The undefined value is the largest finite float, so this lets it through.
     if (!std::isfinite(value)) {
       errorText = QString("The value table holds the corner value %1 (id %2); values are finite or the undefined "
-                          "value.").arg(value).arg(getI32(table + 8 * entry));
+                          "value.").arg(value).arg(entry.id);
       return nullptr;
     }
     if (!denseIds) tableIds[i] = order[i].first;
